`qvtool zones` lists the days on which each zone changes in a year, but it cannot say which bias applies on a given day. The user has to compare that day with the printed dates and add the daylight bias by hand. A full date in place of YEAR is silently read as its year alone.

Let the second argument also be a day such as `2026-3-29`, and end each zone's line with the label and UTC bias in force on that day. Refuse an impossible or malformed day with a message and exit code 2. Output for a plain year stays as it is.

`RunZones` takes a table and a year, and for each zone it prints the standard bias, the daylight bias and the two change dates. That shows the rules, but not their result on a particular day. To get the result, the reader has to decide whether the day lies between the "from" and "to" dates, whether each end counts, and whether `daylightBias` has to be added to `bias`. The program already answers these questions with `IsDaylightSaving` and `ZoneUtcBias` from `core/TimeZones.h`, so the verb should print their answers.

The second argument goes through `std::atoi`, which stops at the first character that is not a digit. `2026-3-29` therefore already runs and yields year 2026, but the month and the day are dropped without a word. This makes the second argument the natural place for a day: the form is the one `DateText` prints, so a date can be copied from the output back into the command. A third argument would let the user give a year and a day that contradict each other, and the argument count check would have to change as well.

I treat the second argument as a day when it has a `-` anywhere after its first character. Searching from position 1 leaves a negative number on the year path, where `atoi` handles it as it does now. `DayFrom` splits the text at its first two dashes and passes the three parts to `ParseNumber`, with 1900 to 2027 as the limits for the year because a `PackedDate` holds no others. `IsValidDate` then rejects days that the month does not have. `ParseNumber` refuses text that is not a whole number, so a third dash or trailing letters in the day part fail there.

A bad day has to be an error, because falling back to the year would hide the mistake exactly as happens today. I check it before the table is loaded and return 2, the code this verb already uses for a wrong argument count. The one change for existing input is that text such as `2026-x`, which currently passes as 2026, is now refused. I accept that, since such text can hardly be meant as a year.

Take a zone with `bias` 0, `daylightBias` -60, labels GMT and BST, and rules for the last Sundays of March and October. With `2026-3-28` the present line ends in `from 2026-3-29 to 2026-10-25`, and nothing shows that the 28th was asked for. With the new lines it continues with ` | in force GMT 0`. For `2026-3-29` it continues with ` | in force BST -60`, because the start day counts as daylight time. For `2026-2-30` the present code prints the 2026 table, whereas the new code prints `qvtool: 2026-2-30 is not a day from 1900-1-1 to 2027-12-31` and returns 2.

Two edge cases need care. The first of January 1900 packs to 0, which `DateText` prints as `-`. I therefore keep the day in a `std::optional`, so that 0 is not mistaken for an absent day, and the heading repeats the user's own text instead of calling `DateText`. The other case is a zone whose daylight start falls after its standard start within the year: `IsDaylightSaving` says that daylight time is never in force there. The verb reports that as it stands, because a developer tool should show the bias the program really uses.

With a plain year or no second argument, `inForce` is an empty string and the heading gets no addition, so the output is the same as before. The usage message and the registered usage text both have to name the new form, and so does the comment at the top.

A test should pin down the day before the start, the start day itself and the day on which standard time returns, which already counts as standard. It should also check that `2026-2-30` and `2026-3` return 2, and that the output for `- 2026` stays the same.

@@ -1,5 +1,5 @@
-// qvtool zones [FILE] [YEAR]: the time-zone table of a "Timezone.dat" (or the built-in one) and the
-// days its zones change in a year.
+// qvtool zones [FILE] [YEAR|YEAR-MONTH-DAY]: the time-zone table of a "Timezone.dat" (or the
+// built-in one) and the days its zones change in a year; for a day also the bias in force on it.
 #include "core/PackedDate.h"
 #include "core/TimeZoneFile.h"
 #include "devtools/qvtool/Verbs.h"
@@ -20,6 +20,22 @@
         return "-";
     return std::to_string(FullYear(date)) + "-" + std::to_string(MonthOfYear(date)) + "-" +
            std::to_string(DayOfMonth(date));
+}
+
+// Reads a day in the form DateText prints. Nothing for any other text, or for a day that does not
+// exist or that a PackedDate cannot hold.
+std::optional<PackedDate> DayFrom(const std::string& text)
+{
+    size_t first = text.find('-');
+    size_t second = first == std::string::npos ? first : text.find('-', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    if (!ParseNumber(text.substr(0, first), 1900, 2027, year) ||
+        !ParseNumber(text.substr(first + 1, second - first - 1), 1, 12, month) ||
+        !ParseNumber(text.substr(second + 1), 1, 31, day) || !IsValidDate(day - 1, month - 1, year))
+        return std::nullopt;
+    return PackDate(day, month, year);
 }
 
 std::optional<TimeZoneTable> TableFrom(const std::string& name)
@@ -44,33 +60,50 @@
     // With no FILE, or with "-" in its place, the built-in table is used. The "-" lets a YEAR be
     // given while still using the built-in table.
     if (args.size() > 2) {
-        std::fprintf(stderr, "usage: qvtool zones [FILE] [YEAR]\n");
+        std::fprintf(stderr, "usage: qvtool zones [FILE] [YEAR|YEAR-MONTH-DAY]\n");
         return 2;
+    }
+    // A second argument with a '-' after its first character is a day; any other is a year.
+    std::optional<PackedDate> day;
+    if (args.size() == 2 && args[1].find('-', 1) != std::string::npos) {
+        day = DayFrom(args[1]);
+        if (!day) {
+            std::fprintf(stderr, "qvtool: %s is not a day from 1900-1-1 to 2027-12-31\n", args[1].c_str());
+            return 2;
+        }
     }
     std::optional<TimeZoneTable> table = BuiltInTimeZoneTable();
     if (!args.empty() && args[0] != "-")
         table = TableFrom(args[0]);
     if (!table)
         return 1;
-    // atoi turns a non-number into year 0. Without a second argument a fixed year is used.
+    // atoi turns a non-number into year 0 and takes the year of a day, stopping at its first '-'.
+    // Without a second argument a fixed year is used.
     int year = args.size() == 2 ? std::atoi(args[1].c_str()) : 2026;
-    std::printf("table version %u, changes in %d\n", table->version, year);
+    std::string asked = day ? ", in force on " + args[1] : "";
+    std::printf("table version %u, changes in %d%s\n", table->version, year, asked.c_str());
     for (size_t i = 0; i < kTimeZoneCount; ++i) {
         const TimeZoneRecord& z = table->zones[i];
         // Each rule (month, occurrence, day of week) is turned into a concrete date in the year.
         // The start of daylight time is printed as "from" and the start of standard time as "to".
         PackedDate summer = RuleToDate(year, z.daylightStart.month, z.daylightStart.occurrence, z.daylightStart.dayOfWeek);
         PackedDate winter = RuleToDate(year, z.standardStart.month, z.standardStart.occurrence, z.standardStart.dayOfWeek);
-        std::printf("%zu %-16s %-6s bias %4d | %-16s %-6s %+d from %s to %s\n", i,
+        // For a day the line ends with the label and the whole bias (UTC = local time + bias) on it.
+        std::string inForce;
+        if (day) {
+            const auto& label = IsDaylightSaving(z, *day) ? z.daylightLabel : z.standardLabel;
+            inForce = " | in force " + std::string(FieldText(label)) + " " + std::to_string(ZoneUtcBias(z, *day));
+        }
+        std::printf("%zu %-16s %-6s bias %4d | %-16s %-6s %+d from %s to %s%s\n", i,
                     std::string(FieldText(z.standardName)).c_str(), std::string(FieldText(z.standardLabel)).c_str(),
                     z.bias, std::string(FieldText(z.daylightName)).c_str(),
                     std::string(FieldText(z.daylightLabel)).c_str(), z.daylightBias, DateText(summer).c_str(),
-                    DateText(winter).c_str());
+                    DateText(winter).c_str(), inForce.c_str());
     }
     return 0;
 }
 
-const Verb kZones("zones", "zones [FILE|-] [YEAR]", "time-zone table and its change days", RunZones);
+const Verb kZones("zones", "zones [FILE|-] [YEAR|YEAR-MONTH-DAY]", "time-zone table and its change days", RunZones);
 
 } // namespace
 } // namespace qv::tool
